A DAT mask can repeat a line for each rom and each disk of a game, but it has no way to list the game's BIOS sets or chips, although the export already has both at hand. A rom line also cannot say which BIOS set a rom belongs to.

Let a mask line that uses `#biosset_name`, `#biosset_description` or `#biosset_default` be written once per BIOS set, and one that uses `#chip_type`, `#chip_name` or `#chip_clock` once per chip. Add `#rom_bios` for rom lines. BIOS set descriptions are always quoted. The default mask text stays as it is.

The game template has two kinds of repeated lines today. `Append` compares the line index with `mask_.romLine` and `mask_.diskLine`, and hands `lists.GameRoms` or `lists.GameDisks` to `AppendEntries`. Any other line falls through to the branches for plain lines, which are filled from the game's own values. `GameDetailLists` also carries `GameBiosSets` and `GameChips`, in the same form of entries separated by ";", but nothing in this dispatch reads them.

So a mask author who writes a line with `#biosset_name` gets no BIOS set from it. The line goes down the plain path, which is given no entry list, and is probably dropped there because its flags stay unfilled. For a game with several BIOS sets, the DAT then cannot say that the sets exist.

The rom table has a related gap. An entry of `GameRoms` holds the rom's BIOS set as its seventh field, which is part 6, yet none of the six flags in `kRomFlags` reads it. Listing the sets without saying which rom belongs to which would be half a feature, so `#rom_bios` belongs to the same change. It costs one table row with the keyword `bios `.

The entry formats settle the new tables. A BIOS set is name, description and default, and a chip is type, name and clock, so each gets three `EntryFlag` rows with parts 0, 1 and 2. The text after each keyword comes straight from the field, so `#biosset_default` writes whatever the reader stored there, probably `yes`. `AppendEntries` already starts at element 1, which suits these lists too, because element 0 of each one is the empty text.

Next I have to decide how a line is recognized as a BIOS set or chip line. Following the rom line would mean looking for `biosset (` while parsing and storing an index, but `DatMask` has only `romLine` and `diskLine`, and I want to leave that public structure alone. Matching on the opening word would also catch a line that a user typed with fixed text and no flags. That line is written once per game today and should stay so. I therefore go by the flags themselves: `KindOfLine` takes each `#` word in the line and looks it up in the two new tables.

The lookup uses whole words, ending where `IsWordChar` stops. A word such as `#chip_names` does not match `#chip_name`, so a line holding only that unknown word stays a plain line. A line that holds flags of both new lists belongs to the list of the first one found, and the flags of the other list remain as text. The rom and disk indices are checked before any of this, so a line already chosen as the rom or disk line keeps that role even if a chip flag appears in it.

Quoting needs some care. Descriptions of games are always written between double quotes, and a BIOS set's description should follow the same rule instead of being quoted only when it holds a blank or a parenthesis. `EntryLine` currently passes just the keyword and the value to `ReplaceFlag`, so `EntryFlag` gains a `quoted` member that defaults to false, and `EntryLine` passes it on. The existing rows do not set it, so rom and disk values are quoted exactly as before.

The planned path must agree with that. `AppendEntries` fills a kept plan through `FillPlan`, and it passes `kUnquoted`, an array of false values, for every entry. If only `EntryLine` knew about the quotes, the plan would contain them around the mark byte and `FillPlan` would then treat the value as a bare one. A description with a blank in it would get a second pair of quotes. `QuotedParts` builds the array from the same flag table, so both paths take the rule from one place.

Take the mask line `biosset ( #biosset_name #biosset_description #biosset_default )` and the entry `euro;Europe (Ver. 2);yes`. Under the present lines the entry is never read. Under the new ones the output is `biosset ( name euro description "Europe (Ver. 2)" default yes )`. A second entry, `us;US;`, gives `biosset ( name us description "US" )`: the description is quoted although it would not need it, and the empty default goes together with the blank after its flag.

For the rom line, take `rom ( #rom_name #rom_bios #rom_size )` and the entry `a.rom;1024;;;;;euro`. Today the output is `rom ( name a.rom #rom_bios size 1024 )`, with the unknown flag left in the DAT. Afterwards it is `rom ( name a.rom bios euro size 1024 )`. A rom that names no BIOS set loses the flag and gives `rom ( name a.rom size 1024 )`.

An empty field uses `kRemoval`, the same as for roms, so a flag that has no blank after it stays in the line when its value is empty. A mask author has to leave a blank before the closing parenthesis. I keep this behaviour for the new flags, since giving them their own removal rule would make one mask follow two conventions. A game without BIOS sets or chips writes nothing for such a line, because the loop over the entries does not run.

`KindOfLine` runs for each template line of each game, and once more inside `AppendEntries` for repeated lines. It makes one pass over a short line and compares a few short words, so I do not think it is worth storing. Storing it would need a new member in `DatGameWriter`, which is declared in the header. `EntriesOf` then maps the kind to its list, and the switch in `AppendEntries` maps the same kind to its flags, so a rom line can no longer be told from everything else by a bare `else`.

I leave dip switches out on purpose. Their entries hold a name, a value and a default, probably with one entry per value, while a DAT block would want one line per switch with all its values. That takes grouping, which is a different job from filling one line per entry. I also leave the default mask alone, because new lists made from it would otherwise change for users who never asked for these lines.

Tests should pin the two BIOS set lines above, including the quoted `US`, and a chip such as `cpu;Main CPU;3072000`, which should give `type cpu name "Main CPU" clock 3072000`. A description holding `#` should give the same form through the unplanned path, and two games written by one writer should match their blocks written alone. It is also worth checking that a line with the fixed text `chip ( type cpu )` is still written once per game, and that `#rom_bios` works both with and without a value. Whether the list export's reader fills `GameBiosSets` and `GameChips` for each game still has to be checked. The record describes both as part of the game's lists, so it probably does.

@@ -154,13 +154,17 @@
   }
 }
 
+// A flag of a line written once per entry: the part of the entry it stands for,
+// and whether its value is always quoted or only when it must be.
 struct EntryFlag {
   std::string_view flag;
   size_t part;
   std::string_view keyword;
+  bool quoted = false;
 };
 
-constexpr std::array<EntryFlag, 6> kRomFlags = {{{"#rom_name", 0, "name "},
+constexpr std::array<EntryFlag, 7> kRomFlags = {{{"#rom_name", 0, "name "},
+                                                 {"#rom_bios", 6, "bios "},
                                                  {"#rom_merge", 7, "merge "},
                                                  {"#rom_size", 1, "size "},
                                                  {"#rom_crc", 2, "crc "},
@@ -170,6 +174,59 @@
                                                   {"#disk_merge", 3, "merge "},
                                                   {"#disk_sha1", 2, "sha1 "},
                                                   {"#disk_flags", 6, "flags "}}};
+constexpr std::array<EntryFlag, 3> kBiosSetFlags = {{{"#biosset_name", 0, "name "},
+                                                     {"#biosset_description", 1, "description ", true},
+                                                     {"#biosset_default", 2, "default "}}};
+constexpr std::array<EntryFlag, 3> kChipFlags = {{{"#chip_type", 0, "type "},
+                                                  {"#chip_name", 1, "name "},
+                                                  {"#chip_clock", 2, "clock "}}};
+
+template <size_t N>
+bool HasFlag(const std::array<EntryFlag, N>& flags, std::string_view word) {
+  for (const EntryFlag& f : flags)
+    if (f.flag == word) return true;
+  return false;
+}
+
+// What fills a line of the game template: the game's own values, once, or the
+// entries of one of its lists, once per entry.
+enum class LineKind { Plain, Rom, Disk, BiosSet, Chip };
+
+// The mask names its rom line and its disk line. Any other line belongs to the
+// BIOS sets or the chips when it holds one of their flags as a whole word (the
+// first such flag decides); a line without one is plain, whatever its text.
+LineKind KindOfLine(const DatMask& mask, size_t lineIndex) {
+  if (static_cast<int>(lineIndex) == mask.romLine) return LineKind::Rom;
+  if (static_cast<int>(lineIndex) == mask.diskLine) return LineKind::Disk;
+  std::string_view line = mask.game[lineIndex];
+  size_t p = line.find('#');
+  while (p != std::string_view::npos) {
+    size_t end = p + 1;
+    while (end < line.size() && IsWordChar(line[end])) ++end;
+    std::string_view word = line.substr(p, end - p);
+    if (HasFlag(kBiosSetFlags, word)) return LineKind::BiosSet;
+    if (HasFlag(kChipFlags, word)) return LineKind::Chip;
+    p = line.find('#', end);
+  }
+  return LineKind::Plain;
+}
+
+// The list whose entries fill a line of that kind; null for a plain line.
+const std::vector<std::string>* EntriesOf(LineKind kind, const GameDetailLists& lists) {
+  switch (kind) {
+    case LineKind::Rom:
+      return &lists.GameRoms;
+    case LineKind::Disk:
+      return &lists.GameDisks;
+    case LineKind::BiosSet:
+      return &lists.GameBiosSets;
+    case LineKind::Chip:
+      return &lists.GameChips;
+    case LineKind::Plain:
+      break;
+  }
+  return nullptr;
+}
 
 // The first parts of an entry split at ";"; the parts it lacks are empty.
 constexpr size_t kEntryParts = 10;
@@ -185,6 +242,14 @@
   return parts;
 }
 
+// Which parts of an entry are always quoted, for FillPlan.
+template <size_t N>
+constexpr std::array<bool, kEntryParts> QuotedParts(const std::array<EntryFlag, N>& flags) {
+  std::array<bool, kEntryParts> quoted{};
+  for (const EntryFlag& f : flags) quoted[f.part] = f.quoted;
+  return quoted;
+}
+
 template <size_t N>
 void EntryLine(const std::string& templ, const std::array<std::string_view, kEntryParts>& parts,
                const std::array<EntryFlag, N>& flags, std::string& line, std::string& scratch) {
@@ -194,7 +259,7 @@
     if (value.empty())
       ReplaceFlag(line, scratch, f.flag, kRemoval);
     else
-      ReplaceFlag(line, scratch, f.flag, {f.keyword, value});
+      ReplaceFlag(line, scratch, f.flag, {f.keyword, value, f.quoted});
   }
 }
 
@@ -344,7 +409,7 @@
 void DatGameWriter::AppendEntries(size_t lineIndex, const std::vector<std::string>& entries, std::string& out) {
   const std::string& templ = mask_.game[lineIndex];
   auto append = [&](const auto& flags) {
-    static constexpr std::array<bool, kEntryParts> kUnquoted{};
+    const std::array<bool, kEntryParts> quoted = QuotedParts(flags);
     for (size_t i = 1; i < entries.size(); ++i) {
       std::array<std::string_view, kEntryParts> parts = EntryParts(entries[i]);
       bool planned = planned_[lineIndex];
@@ -361,7 +426,7 @@
             if (!parts[f.part].empty()) marks[f.part] = MarkOf(f.part);
           EntryLine(templ, marks, flags, text, scratch_);
         });
-        FillPlan(plan.text, parts, kUnquoted, out);
+        FillPlan(plan.text, parts, quoted, out);
       } else {
         EntryLine(templ, parts, flags, line_, scratch_);
         out += line_;
@@ -369,10 +434,22 @@
       out += "\r\n";
     }
   };
-  if (static_cast<int>(lineIndex) == mask_.romLine)
-    append(kRomFlags);
-  else
-    append(kDiskFlags);
+  switch (KindOfLine(mask_, lineIndex)) {
+    case LineKind::Rom:
+      append(kRomFlags);
+      break;
+    case LineKind::Disk:
+      append(kDiskFlags);
+      break;
+    case LineKind::BiosSet:
+      append(kBiosSetFlags);
+      break;
+    case LineKind::Chip:
+      append(kChipFlags);
+      break;
+    case LineKind::Plain:
+      break;  // filled by Append itself
+  }
 }
 
 void DatGameWriter::Append(const GameDetails& d, const GameDetailLists& lists, std::string& out) {
@@ -388,10 +465,8 @@
   }
   for (size_t i = 0; i < mask_.game.size(); ++i) {
     const std::string& templ = mask_.game[i];
-    if (static_cast<int>(i) == mask_.romLine) {
-      AppendEntries(i, lists.GameRoms, out);
-    } else if (static_cast<int>(i) == mask_.diskLine) {
-      AppendEntries(i, lists.GameDisks, out);
+    if (const std::vector<std::string>* entries = EntriesOf(KindOfLine(mask_, i), lists)) {
+      AppendEntries(i, *entries, out);
     } else if (planned && planned_[i]) {
       const Plan& plan = PlanOf(i, kind, [&](std::string& text) {
         PlainValues marks{};
